Unpacking a recording holds the whole content of each file in memory before anything is written, so one large file costs as much memory as its recorded size. Files should reach the disk as the archive is read, so that memory no longer grows with their size; only the short marks may still be collected whole. Verdicts must stay as they are: a fault in the archive's content is still reported before a file that cannot be written, with the same messages. A file whose reading or writing fails halfway should not stay behind incomplete.

UnpackFile asks the reader for the complete content with `fArchive->Content(expected.fBytes)` and keeps it in a `std::string` until the function returns. The string is passed to `WriteWhole`, stays alive while `Sha256Of(path)` reads the same bytes back from disk, and is then used for its size and, for a mark, for its text. For an ordinary file, then, the full content is held for the sake of one write and one number.

The cost follows directly from the recorded size. A member with `fBytes` of 209715200, which is 200 MiB, needs a string of 200 MiB today, and growing it may briefly need more. The bound for all recorded files together is 256 MiB, so a single file of that size is legitimate. The checksum does not need the string at all, because it is deliberately computed from the written file.

The archive interface already has what is needed. `Read` has the same contract as `Content`, including the limit and the refusal of a hole at the end, but passes the content to a callback piece by piece. If each piece goes straight to the file, the 200 MiB member needs only the memory of one piece at a time in this function, plus a byte count for the size check. How large a piece is depends on the reader, which probably uses the blocks of libarchive.

The delicate part is the order of failures. Today `Content` runs before `open`, so a member that is too long is refused for that reason even if its name is already taken. With streaming, the file has to be open before the first piece arrives. If I reported the failed `open` at once, the message would change for an archive that has both faults.

I therefore put the file into a small class, `TMemberFile`, that records the first errno instead of throwing. Its constructor opens the file and notes a failure, and `Add` skips writing once there is an error. `Finish` returns the error after the reader has gone through the whole member. Take a member recorded with 10 bytes that contains 12 and whose path exists already. Today `Content` throws first. In the new code the constructor stores `EEXIST`, `Read` throws its own `TArchiveError`, and `Finish` is never reached, so the verdict is the same.

Throwing from inside the callback would be the obvious alternative, and it would stop sooner when the disk is full. I decide against it for two reasons. It would put a write failure ahead of a fault further on in the same member, and it would rely on the reader letting a foreign exception through, although its contract only speaks of `TArchiveError`. Reading the rest of one member after a failed write costs no more than today, when the whole member is read before the first write.

Since the error is now recorded well before it is reported, `ThrowUnwritten` can no longer take it from `errno`, because calls made by the reader in between may overwrite that variable. It gets the error number as its first parameter. The two other callers, for `mkdir` and `symlink`, pass `errno` directly after the failed call. Their second argument is an existing string bound by reference, so nothing runs in between that could change the value. The sorting into `TArchiveError` and `std::system_error` stays as it is.

Streaming has one side effect that needs care. Today a member that the reader refuses leaves no file, because `Content` throws before `open`. With pieces, a refusal after the first megabyte would leave a truncated file at that path. The destructor of `TMemberFile` therefore unlinks the file if it is still open, and `Finish` closes it only on success. If `open` fails, the descriptor is empty, so a file that already existed under that name is never removed.

This also changes one case that exists today: when `WriteWhole` or `fchmod` fails, the incomplete file currently stays, and from now on it is removed. The contract says that a failure leaves what was unpacked until then, and half a file is hardly that, so I consider this an improvement. A file that is complete but fails the checksum, size or mark check is already closed by then and stays on disk, as it does now.

Marks still need their text, because it is compared with `expected.fMark` in printable form. The callback appends each piece to a string only if the member is a mark. For a mark with the content `listed`, the six bytes are written and collected, and `Printable(mark)` is compared as before. Marks are short, with a longest length of 4096 bytes declared for them, so collecting them does not bring the problem back. For any other file the string stays empty.

The checks after writing keep their order: checksum, interrupt, size, mark. `Finish` closes the descriptor before `Sha256Of` opens the path, which the inner block ensured until now. The size check compares the bytes counted in `Add` with `expected.fBytes`. If a member is recorded with 10 bytes but contains 8, and the index has the correct sum of those 8, `content.size()` gives 8 today and `file.Bytes()` gives 8 afterwards, and both lead to the message that its size differs. The count goes up even when writing is skipped, but in that case the write error is reported before the count is used.

An empty file deserves a thought, because the reader may never call the callback for it. The constructor creates the file regardless, `Finish` sets its permissions, and the count is 0, so nothing depends on receiving at least one piece. An interrupt needs nothing new either: `WriteWhole` resumes after a signal, and the existing `ThrowIfInterrupted` after hashing still comes before any judgement of the sum.

Tests should pin down a file large enough to arrive in several pieces, with its content and permissions compared after unpacking, as well as an empty file and a mark. A member that is longer than recorded should be refused and leave no file at its path. A member with both that fault and a missing parent directory should still be refused for its length. Callers get the same index back and need no change, since the signature of `UnpackRecording` is untouched.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,15 +31,56 @@
 constexpr mode_t kFileMode = 0400;
 
 // A hostile archive may have a file before its directory, or below a link.
-[[noreturn]] void ThrowUnwritten(std::string const& member) {
-  // errno is saved before the message is built, which may change it. These errors arise when a
-  // member's place is missing, taken or blocked, so they are blamed on the archive; any other
-  // error, such as a full disk, stays a system_error.
-  int const error = errno;
+// `error`: the errno of the failure.
+[[noreturn]] void ThrowUnwritten(int error, std::string const& member) {
+  // These errors arise when a member's place is missing, taken or blocked, so they are blamed on
+  // the archive; any other error, such as a full disk, stays a system_error.
   for (int const fault : {ENOENT, ENOTDIR, EEXIST, ENAMETOOLONG})
     if (error == fault) throw TArchiveError("its member " + Printable(member) + " has no place: " + std::strerror(error));
   throw std::system_error(error, std::generic_category(), member + " cannot be written");
 }
+
+// A new file that receives the content of a member piece by piece. It records the first failure instead of throwing, so that
+// the whole member is read first, and a fault of the archive is reported before one of the disk.
+class TMemberFile {
+public:
+  // O_EXCL refuses an existing name and O_NOFOLLOW a link in the last place.
+  explicit TMemberFile(std::string path)
+      : fPath(std::move(path)), fFile(::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!fFile) fError = errno;
+  }
+
+  // The file is still open only if it was not finished; an incomplete file is removed. If opening
+  // failed, there is no descriptor, and a file that existed before stays.
+  ~TMemberFile() {
+    if (fFile) ::unlink(fPath.c_str());
+  }
+
+  TMemberFile(TMemberFile const&) = delete;
+  TMemberFile& operator=(TMemberFile const&) = delete;
+
+  // After a failure, pieces are only counted.
+  void Add(std::string_view piece) {
+    fBytes += piece.size();
+    if (fError == 0 && !WriteWhole(fFile.get(), piece)) fError = errno;
+  }
+
+  // Sets the permissions of the complete file and closes it. Returns the errno of the first failure, or 0.
+  int Finish(mode_t mode) {
+    if (fError == 0 && ::fchmod(fFile.get(), mode) != 0) fError = errno;
+    if (fError == 0) fFile.reset();
+    return fError;
+  }
+
+  // The length of all pieces together.
+  std::uint64_t Bytes() const { return fBytes; }
+
+private:
+  std::string const fPath;
+  TUniqueFd fFile;
+  int fError = 0;
+  std::uint64_t fBytes = 0;
+};
 
 // Unpacks the members one by one. Every directory is new and private, and links are made last, so that no name leads elsewhere.
 class TUnpacking {
@@ -87,29 +130,33 @@
     std::string const path = fDirectory + "/" + member.fName;
     if (member.fKind == EMemberKind::kFile) UnpackFile(expected, path);
     // mkdir fails if the name exists, so every directory is new and gets owner-only access.
-    if (member.fKind == EMemberKind::kDirectory && ::mkdir(path.c_str(), 0700) != 0) ThrowUnwritten(member.fName);
+    if (member.fKind == EMemberKind::kDirectory && ::mkdir(path.c_str(), 0700) != 0) ThrowUnwritten(errno, member.fName);
     if (member.fKind == EMemberKind::kLink) fLinks.push_back(member);
   }
 
   void UnpackFile(TRecordedMember const& expected, std::string const& path) {
-    // The recorded size is the bound for reading; a content of another length is caught by the
-    // size check below.
-    std::string const content = fArchive->Content(expected.fBytes);
-    {
-      // O_EXCL refuses an existing name and O_NOFOLLOW a link in the last place; the block ends
-      // before hashing so that the file is closed first.
-      TUniqueFd const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      mode_t const mode = expected.fMark.empty() ? kFileMode : kMarkMode & 07777;
-      if (!file || !WriteWhole(file.get(), content) || ::fchmod(file.get(), mode) != 0) ThrowUnwritten(expected.fMember.fName);
-    }
+    bool const isMark = !expected.fMark.empty();
+    // Only the content of a mark is kept in memory, because it is compared below; other files may
+    // be large.
+    std::string mark;
+    TMemberFile file(path);
+    // The recorded size is the bound for reading; a shorter content is caught by the size check
+    // below.
+    fArchive->Read(expected.fBytes, [&](std::string_view piece) {
+      file.Add(piece);
+      if (isMark) mark += piece;
+    });
+    // Finish closes the file, so that it is hashed only afterwards.
+    int const error = file.Finish(isMark ? kMarkMode & 07777 : kFileMode);
+    if (error != 0) ThrowUnwritten(error, expected.fMember.fName);
     // The checksum is taken from the written file, so it covers what lies on disk.
     bool const isSumRight = Sha256Of(path) == expected.fSha256;
     // Checked after hashing, which may take long, and before any verdict.
     ThrowIfInterrupted();
     if (!isSumRight) ThrowAltered(expected, "SHA-256");
-    if (content.size() != expected.fBytes) ThrowAltered(expected, "size");
+    if (file.Bytes() != expected.fBytes) ThrowAltered(expected, "size");
     // Compared in printable form, the form in which AsJson stores the mark.
-    if (!expected.fMark.empty() && Printable(content) != expected.fMark) ThrowAltered(expected, "mark");
+    if (isMark && Printable(mark) != expected.fMark) ThrowAltered(expected, "mark");
   }
 
   // `difference`: the member of the index that is not that of the file.
@@ -119,7 +166,7 @@
 
   void MakeLink(TMember const& link) const {
     std::string const path = fDirectory + "/" + link.fName;
-    if (::symlink(link.fTarget.c_str(), path.c_str()) != 0) ThrowUnwritten(link.fName);
+    if (::symlink(link.fTarget.c_str(), path.c_str()) != 0) ThrowUnwritten(errno, link.fName);
   }
 
   // After all links were made, because a link may lead through others.
